A controller that writes a command in small chunks can have a short read end in the middle of a UTF-8 character, for example inside a non-ASCII letter of a LOAD URL. Today that text is taken as finished at once, so the browser acts on half a character and the remaining bytes arrive as a separate, meaningless command. Please give a read that stops inside a character the same short grace for its next bytes that a full read already gets. If nothing more arrives in that time, the text should still be handled as it stands.

MoreMayFollow decides whether the unfinished end of a read is worth waiting for. It first returns false when the read ends with ';' or contains a zero byte. It then returns false again when the read is not exactly kReadSize long, nothing is carried from before, and the previous read was not full. Only a read that passes both checks reaches MoreArrivesWithin(kCommandGrace). A short first read without a ';' is therefore treated as complete, whatever its last bytes look like.

That is a sensible default, because some controllers leave the ';' off and want an answer at once. There is one kind of short read, however, whose own bytes show that it is cut: one whose last bytes are a UTF-8 lead byte with too few continuation bytes after it. No finished UTF-8 text ends that way. This can happen when the controller writes through a small buffer that is flushed at a byte count rather than at a character boundary.

Take a first read that holds LOAD and a URL ending in the byte 0xC3, and a second read that holds 0xA9 and ';'. Under the present condition the first read is short, nothing is carried and no full read came before, so the function returns false and the URL is used with half a letter at its end. The second read ends with ';', so it is not held either, and its lone 0xA9 is probably refused as a syntax error. With the new condition, 0xC3 announces a character of two bytes and only one is there, so the function goes on to wait. If 0xA9 arrives in time, the tail is carried and the command is handled whole.

I considered giving the grace to every short read without a ';'. That would delay each command from a controller that never sends one, and it would join two such commands whenever the second follows quickly. Waiting whenever the text does not parse has a similar flaw, since a plain typing mistake would swallow the command after it. The incomplete character is a much narrower sign, and it can be read from the bytes of the read alone, without knowing the command language.

The test needs only the end of the read. Walking backwards, it skips continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes seen so far. Three bytes are enough to look at, because a lead byte further back than that already has all the bytes it can ask for. So 0xE2 0x82 counts as cut, since three bytes are announced and two are present, while 0xC3 0xA9 counts as whole. ASCII announces one byte and is never cut. Bytes that cannot start a character, such as 0xC0 or 0xFF, give a length of 0 and so never cause a wait.

There is a cost for a controller that sends a legacy 8-bit encoding. A text that ends in a lone 0xE9 without a ';' looks like the start of a three-byte character, so it now waits for the grace, which is 100 ms, before it is handled. If another command arrives within that time, the two are joined. I accept this because it takes both a missing ';' and a non-UTF-8 last byte, and a controller that ends its commands with ';' is not affected at all.

Complete commands that share a read with a cut one probably wait for the same grace, since the decision is made for the read as a whole. That already holds for reads that fill the buffer, so I see no reason to treat this case differently. A transport that keeps the default MoreArrivesWithin answers false, so with it such a text is not held back while the browser is running.

A test should feed Serve the 0xC3 and 0xA9 reads through a transport that reports more bytes coming, and expect a single load with the whole URL. A second case should let the wait run out and expect the text to be handled as it stands. A third should end a short read with a complete two-byte character and check that no wait is requested.

@@ -1,5 +1,6 @@
 #include "pipe/pipe_controller.h"
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -10,6 +11,31 @@
 
 namespace trb {
 namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` has; 0 when no character starts
+// with it (a continuation byte, or a byte that UTF-8 does not use).
+constexpr size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `text` ends inside a UTF-8 character: with a lead byte that is followed by fewer
+// continuation bytes than it asks for.
+bool EndsInsideUtf8Character(std::string_view text) {
+  // The most bytes an unfinished character can have; a lead byte further back is complete.
+  constexpr size_t kMaxUnfinished = 3;
+  size_t seen = 0;
+  for (auto it = text.rbegin(); it != text.rend() && seen < kMaxUnfinished; ++it) {
+    ++seen;
+    const auto byte = static_cast<unsigned char>(*it);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return Utf8Length(byte) > seen;
+  }
+  return false;
+}
 
 // Carries out one parsed command. Returns false for QUIT.
 class Executor {
@@ -146,8 +172,12 @@
   // blocked half-way through a write) suggests that the command is still being delivered.
   // Such a command is kept whole if its next bytes arrive within the grace; a controller
   // that sent exactly a full read without ';' is answered after the grace instead of never.
+  // A read that ends inside a UTF-8 character gets the same grace however short it is: no
+  // finished UTF-8 text ends there, so the controller's write was cut. Any other short read
+  // is taken as finished at once, for controllers that leave out the ';'.
   if (got.back() == ';' || got.find('\0') != std::string_view::npos) return false;
-  if (got.size() != Framer::kReadSize && framer.carried().empty() && !after_full_read) {
+  if (got.size() != Framer::kReadSize && framer.carried().empty() && !after_full_read &&
+      !EndsInsideUtf8Character(got)) {
     return false;
   }
   if (transport.MoreArrivesWithin(kCommandGrace)) return true;
